A scroll view ignores localScale. UIRect lets localScale enlarge or shrink an element about its pivot, but the scroll limits use the content's unscaled rectangle. Enlarged content therefore cannot be scrolled to its ends, and shrunken content can be scrolled until a gap shows in the viewport. Dragging is also off when the viewport or a UI parent is scaled, because the content moves faster or slower than the pointer. Scroll limits should match the content as it is displayed, and dragged content should keep pace with the pointer. Unscaled scroll views must behave as they do now.

SetOffset takes the viewport's LocalRect and the content's LocalRect, subtracts the distance already moved, and treats the result as the content's resting rectangle. AxisRange then turns the edges of the two rectangles into the lowest and highest allowed offset. UIRect documents LocalRect as the rectangle before any scale, and it says that localScale scales the element about its pivot. The limits are therefore right only while the content's localScale is 1 on the scrolling axis.

A vertical example shows the error. Let the viewport run from 0 to 100, and let the content be 300 high with its pivot at the top, resting from -200 to 100. The present range is 0 to 200. At a localScale of 2 the content really reaches from -500 to 100, so the correct range is 0 to 500. Today a wanted offset of 500 is cut to 200, and the last 300 units can never be reached. At a localScale of 0.5 the content covers only -50 to 100, yet an offset of 200 is still accepted. That puts the content at 150 to 300, entirely outside the viewport, where the correct limit is 50.

The drag path has a related fault. PointerEventData gives delta in reference pixels, and OnDrag passes it on unchanged as a change of anchoredPosition. The content's anchoredPosition is measured in the viewport's space, which the localScale of the viewport and of its UI parents stretches or shrinks. With a viewport scaled by 2, a pointer movement of 10 moves the content by 10 viewport units, which is 20 reference units on screen. Dividing by the scale gives 5 units, and the content stays under the pointer.

For the limits, I scale the resting rectangle and leave AxisRange alone. The rule in AxisRange is correct, and only the rectangle it receives is wrong. ScreenRect already includes scale, but it is in pixels, so using it would mean converting back to the space of anchoredPosition and would add rounding. Scaling about the pivot in the viewport's own space is short and keeps everything in one unit. The viewport's own localScale plays no part here, since it affects the viewport and its content alike.

I write the pivot adjustment as size times pivot times (1 - scale), added to the lower edge. At a scale of 1 that term is zero and the size is multiplied by 1, so the rectangle comes out exactly as it went in. That matters because WordGameMan scrolls relative to offset() and the input tests set offsets such as 100 directly. Assuming those scroll views are unscaled, they get the values they get today.

A negative scale mirrors the element about its pivot, which would leave a negative size and swap the edges. I normalise the rectangle in that case so that its origin is again the lower edge. A content scale of zero collapses the axis to a point. A point is smaller than any viewport that has a size, so AxisRange's lo > hi branch returns zero and the content goes to its resting place, as small content does already.

For dragging, I multiply the localScale of the viewport and of each ancestor found through ParentRect, and I stop before the canvas root. UIRect says that the root always covers the whole canvas, so its scale should not count; how the screen mapping treats the root still has to be checked. If an axis has a scale of zero, nothing on it is visible to drag, and a division would give an infinite or undefined number. The drag then contributes no movement on that axis.

The conversion belongs in OnDrag and not in ScrollBy or SetOffset. SetOffset works in the same units as anchoredPosition, and code may read offset() and add to it, so rescaling there would break that arithmetic. ScrollBy likewise keeps adding exactly the amount it is given. A caller will notice only that the limits follow the content's localScale and that drags in a scaled viewport cover a different distance. A scale that changes while the content is scrolled takes effect at the next SetOffset, ScrollBy or drag, because the limits are computed on each call.

Tests should pin the example above: with a content scale of 2, a request for 500 gives 500 and a request for 600 also gives 500, while with a scale of 0.5 a request for 200 gives 50. A centred pivot is worth a case too, because both edges then move. For dragging, a viewport scaled by 2 should turn a delta of 10 into an offset change of 5, provided the limits leave room, and a scale on a UI parent should have the same effect. An unscaled view should keep its present offsets exactly.

@@ -15,12 +15,48 @@
 }
 
 namespace {
+// Scales one axis of a rectangle about its pivot (0..1 of its size). A negative scale mirrors it
+// there; lo is the lower edge again afterwards.
+void ScaleAxis(float pivot, float scale, float& lo, float& size) {
+    lo += size * pivot * (1 - scale);
+    size *= scale;
+    if (scale < 0) {
+        lo += size;
+        size = -size;
+    }
+}
+
+// The area an element covers in its parent's space once its localScale is applied.
+Rect Scaled(Rect r, Vec2 pivot, Vec3 scale) {
+    ScaleAxis(pivot.x, scale.x, r.x, r.width);
+    ScaleAxis(pivot.y, scale.y, r.y, r.height);
+    return r;
+}
+
 // The offsets along one axis that keep the content's edges outside the viewport's; content
 // smaller than the viewport stays put.
 void AxisRange(float viewLo, float viewHi, float contentLo, float contentHi, float& lo, float& hi) {
     lo = viewHi - contentHi;
     hi = viewLo - contentLo;
     if (lo > hi) lo = hi = 0;
+}
+
+// How many reference units one unit inside the viewport covers on screen: the scales of the
+// viewport and its UI ancestors together. The canvas itself always covers the whole canvas, so
+// its scale does not count.
+Vec2 ViewScale(const UIRect& view) {
+    Vec2 scale{1, 1};
+    for (const UIRect* r = &view; r && !r->IsCanvasRoot(); r = r->ParentRect()) {
+        const Vec3 s = r->gameObject().localScale;
+        scale = {scale.x * s.x, scale.y * s.y};
+    }
+    return scale;
+}
+
+// A movement on screen as a movement inside a space of that scale; an axis scaled to nothing
+// does not move.
+float Unscaled(float delta, float scale) {
+    return scale != 0 ? delta / scale : 0;
 }
 }  // namespace
 
@@ -52,7 +88,9 @@
     const Rect v = view->LocalRect();
     const Rect at = c->LocalRect();
     const Vec2 moved = c->anchoredPosition - rest_;
-    const Rect rest{at.x - moved.x, at.y - moved.y, at.width, at.height};
+    // LocalRect leaves the content's own scale out, but the bounds are those of what shows.
+    const Rect rest = Scaled({at.x - moved.x, at.y - moved.y, at.width, at.height}, c->pivot,
+                             c->gameObject().localScale);
     float lo, hi;
     Vec2 next = offset_;
     if (horizontal) {
@@ -72,7 +110,10 @@
 }
 
 void ScrollContent::OnDrag(const PointerEventData& e) {
-    ScrollBy(e.delta);
+    // The pointer moves in reference units, the content in the viewport's own, scaled space.
+    const UIRect* view = gameObject().GetComponent<UIRect>();
+    const Vec2 scale = view ? ViewScale(*view) : Vec2{1, 1};
+    ScrollBy({Unscaled(e.delta.x, scale.x), Unscaled(e.delta.y, scale.y)});
 }
 
 }  // namespace sg
